When a check on a chart's axis numbers fails, the message gives little to work with. A missing number shows up only as a null pointer, although the chart may have left it out on purpose. A badly placed text is reported without its position. In the test that measures painted texts, one text without ink ends the run before the remaining picture sizes are tried, and a chart that recorded no axes would pass the count of readable numbers. Failures there should say what the chart recorded, drew and painted, without weakening any check.

Apart from letting a chart that recorded no axes pass, the weakness sits in what these tests say when they fail, not in what they accept. In the axis tests, a number is fetched from the display list by its text, and the result is checked with a bare `ASSERT_NE(four, nullptr)`, and likewise for `middle`, `zero` and `ten`. If the number is absent, the failure names the pointer variable and nothing else. The reader cannot tell whether the axis chose other ticks, wrote them with other decimals, or decided not to write that one.

That last case is a real possibility. The axis record keeps `labels` for the ticks, and separately `shown`, which says which of those labels are written: where neighbours would touch, only every second or third tick carries its number. There is also `numberScale`, which drops below 1 when the numbers had to be made smaller. So a label check can pass while the text itself is missing from the display list.

The logarithmic test shows this well. It first expects the labels "1", "10", "100" and "1000", and then looks up "10". Suppose the kit recorded those labels but wrote only "1" and "100". The label check passes, and the lookup then fails with a message about `ten` being null. With the new lines the same failure also prints `axis 2: 1 (10) 100 (1000), numbers at 1.000000 of their size`, followed by the two texts that were drawn with their anchors. The brackets answer the question at once.

I build that message in two small functions near the top. `Described` turns one `PgAxisRecord` into a line, and `AxesAndTexts` puts the lines of the current chart's axes above the texts in the current display list. Both read only what `CurrentPgRecord` and `CurrentDisplayList` already offer, so nothing in the kit has to change. The index into `shown` is bounded by its own size, because a message about a broken record must not itself read past the end of a vector. For the same reason an empty record is spelled out as having no axis, and a text without an anchor is printed without a position.

An alternative is to wrap the lookup and its assertion in one helper that returns the primitive. A fatal assertion only returns from the function it stands in, so such a helper would still need a second check in each test before the pointer is used. Streaming a description onto the existing `ASSERT_NE` keeps the control flow as it is, and googletest evaluates the streamed part only when the assertion fails. I use this for axis numbers, since those are the texts that the record can declare as left out.

The crossing test has a sharper problem. It asserts that `lines` is not empty and later reads `lines[1]` to see that the ticks point down into the plot. If the kit drew the axis line but no tick marks, the vector would hold one entry and the test would index past its end. That is undefined behaviour, and it could well end the whole test binary instead of failing one test. Asking for at least two polylines turns this into an ordinary failure, with a message saying what the two are. It is safe today, because the test already depends on the second line being there.

The check on the first axis in the tick test joins two facts in one `EXPECT_TRUE`: that the ticks are not the program's and that there are tick marks. When it fails, the message prints the whole expression as false without saying which half is wrong. I split it into an `EXPECT_FALSE` on `userTicks` and an `EXPECT_TRUE` on `tickMarks`. Together they demand exactly the same as before.

The test that measures painted texts needs more care, because it loops over several picture sizes. At present `ASSERT_GE(a.x2, 0)` guards against a text that left no ink. If the third text of the first picture is blank, that assertion returns from the test body, so the later pairs in that picture and the remaining picture sizes are never examined. The message carries only the text, and the bare comparison of -1 with 0 has to be decoded by the reader.

I make that check non-fatal and skip the blank text afterwards. The test still fails, but the other texts and sizes are reported in the same run. Skipping is necessary and not just tidy: a `PaintedText` without ink keeps `x1` at `INT_MAX` and `x2` at -1, so comparing two such texts would compute `INT_MAX - (-1)` and overflow an `int`. The inner loop therefore passes over a blank `b` as well. No failure is lost by this, since the outer loop reaches every text in its own turn.

The demand for at least ten texts becomes non-fatal for the same reason. Fewer than ten still fails the test, and the gaps between the texts that do exist are still worth knowing. Its message now includes the axes and the drawn texts, which shows directly which numbers or titles are missing. The loops that follow are bounded by `texts.size()`, so they are safe with a short list or an empty one.

For the pairs, the present message gives both texts, the two gaps and the width of a blank, but not where the texts lie. Take "80" with ink from (10, 20) to (40, 30) and "-2400" with ink from (43, 20) to (70, 30), and a blank of 8 pixels. Today the report is 3 px across and -10 px down, with a blank of 8 px. The new report has the same figures and adds both ink rectangles, so one can see that the two stand side by side on one line and which of them has to move. The condition on `dx` and `dy` stays as written.

The check that a text lies inside the picture also gets the rectangle and the picture's size. Since the ink is measured in pixels of the rendered picture, that condition probably cannot fail for a text that has ink, even one cut off at the edge. Making it stricter would mean measuring beyond the picture, and that could bring up a question about the layout itself, so I keep the condition untouched here.

At the end of each picture size, the test requires three shown numbers per recorded axis, but it does so inside a loop over `CurrentPgRecord().axes`. With an empty list the loop body never runs and the check is silently satisfied. Each picture draws axis 1 and axis 2 on a new plot, and the tick test already establishes that two drawn axes give two records. So I expect exactly two here, and each per-axis failure prints the numbers with the unwritten ones in brackets instead of only the axis number.

What these tests pin down about the kit is otherwise unchanged: the same tolerances, the same ten texts, the same three numbers and the same blank between neighbours. The one new demand is the count of two axis records. To verify the messages, it is enough to alter an expected text locally, for instance by looking up "11" instead of "10", and to read the output once. From the standard library the helpers need only `<string>` and `<vector>`, which the present includes cover, so no new header is needed.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// The numbers of an axis as the chart recorded them, those it did not write
+// in brackets: "axis 1: 0 (2) 4, numbers at 1.000000 of their size".
+std::string Described(const PgAxisRecord& r) {
+  std::string out = "axis " + std::to_string(r.axis) + ":";
+  for (std::size_t i = 0; i < r.labels.size(); ++i) {
+    const bool shown = i < r.shown.size() && r.shown[i];
+    out += shown ? " " + r.labels[i] : " (" + r.labels[i] + ")";
+  }
+  return out + ", numbers at " + std::to_string(r.numberScale) + " of their size";
+}
+
+// For the message of a failed check: the axes the current chart recorded and
+// the texts in the current display list, with their anchors in user units.
+std::string AxesAndTexts() {
+  const std::vector<PgAxisRecord>& axes = CurrentPgRecord().axes;
+  std::string out = axes.empty() ? "recorded: no axis" : "recorded:";
+  for (const PgAxisRecord& r : axes) out += "\n  " + Described(r);
+  const auto texts = OfKind(CurrentDisplayList(), GrKind::kText);
+  out += texts.empty() ? "\ndrawn: no text" : "\ndrawn:";
+  for (const GrPrimitive* p : texts) {
+    out += "\n  \"" + p->text + "\"";
+    if (p->user.empty()) continue;
+    out += " at (" + std::to_string(p->user[0].x) + ", " + std::to_string(p->user[0].y) + ")";
+  }
+  return out;
+}
 
 class Charts : public GraphicsTest {
  protected:
@@ -66,18 +93,19 @@
   EXPECT_EQ(r.axes[0].ticks, (std::vector<double>{0, 2, 4, 6, 8, 10}));
   EXPECT_EQ(r.axes[0].decimals, 0);
   EXPECT_EQ(r.axes[0].labels, (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
-  EXPECT_TRUE(r.axes[0].userTicks == false && r.axes[0].tickMarks);
+  EXPECT_FALSE(r.axes[0].userTicks);
+  EXPECT_TRUE(r.axes[0].tickMarks);
   EXPECT_EQ(r.axes[1].labels, (std::vector<std::string>{"0.00", "1.50", "3.00"}));
   EXPECT_FALSE(r.axes[1].tickMarks);
 
   const DisplayList& list = CurrentDisplayList();
   const GrPrimitive* four = TextNamed(list, "4");
-  ASSERT_NE(four, nullptr);
+  ASSERT_NE(four, nullptr) << AxesAndTexts();
   EXPECT_NEAR(four->user[0].x, 0.1 + 0.08 * 4, kTol);  // centred under its tick
   EXPECT_LT(four->user[0].y, 0.2);                     // below the x axis
   EXPECT_EQ(four->align, 1);
   const GrPrimitive* middle = TextNamed(list, "1.50");
-  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(middle, nullptr) << AxesAndTexts();
   EXPECT_NEAR(middle->user[0].y, 0.2 + 0.12 * 1.5, kTol);
   EXPECT_LT(middle->user[0].x, 0.1);  // left of the y axis, right-aligned
   EXPECT_EQ(middle->align, 2);
@@ -89,11 +117,11 @@
   PgCrossing(1, 5);  // the x axis at y = 5: the top of the plot
   PgDrawAxis(1, "NT");
   const auto lines = OfKind(CurrentDisplayList(), GrKind::kPolyline);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(lines.size(), 2u) << "the axis line and at least one tick mark";
   EXPECT_NEAR(lines[0]->user[0].y, 0.8, kTol);
   EXPECT_NEAR(lines[0]->user[1].y, 0.8, kTol);
   const GrPrimitive* zero = TextNamed(CurrentDisplayList(), "0");
-  ASSERT_NE(zero, nullptr);
+  ASSERT_NE(zero, nullptr) << AxesAndTexts();
   EXPECT_GT(zero->user[0].y, 0.8);      // numbers above an axis along the top
   EXPECT_LT(lines[1]->user[1].y, 0.8);  // its ticks point down into the plot
 }
@@ -137,7 +165,7 @@
   ASSERT_EQ(r.axes.size(), 1u);
   EXPECT_EQ(r.axes[0].labels, (std::vector<std::string>{"1", "10", "100", "1000"}));
   const GrPrimitive* ten = TextNamed(CurrentDisplayList(), "10");
-  ASSERT_NE(ten, nullptr);
+  ASSERT_NE(ten, nullptr) << AxesAndTexts();
   EXPECT_NEAR(ten->user[0].y, 0.2 + 0.6 / 3.0, kTol);  // a third of the decades up
 
   const double xs[] = {1, 2, 3, 4};
@@ -224,7 +252,17 @@
   std::string text;
   int x1 = INT_MAX, y1 = INT_MAX, x2 = -1, y2 = -1;
   double blank = 0.0;
+
+  bool HasInk() const { return x2 >= 0; }
 };
+
+// The text and where its ink lies, for the message of a failed check.
+std::string Described(const PaintedText& t) {
+  const std::string quoted = "\"" + t.text + "\"";
+  if (!t.HasInk()) return quoted + " without ink";
+  return quoted + " with ink from (" + std::to_string(t.x1) + ", " + std::to_string(t.y1) +
+         ") to (" + std::to_string(t.x2) + ", " + std::to_string(t.y2) + ")";
+}
 
 PaintedText Painted(const GrPrimitive& item, int width, int height) {
   PaintedText t;
@@ -305,22 +343,29 @@
     const DisplayList& list = CurrentDisplayList();
     std::vector<PaintedText> texts;
     for (const GrPrimitive* p : OfKind(list, GrKind::kText)) texts.push_back(Painted(*p, kW, kH));
-    ASSERT_GE(texts.size(), 10u);
+    // No check below ends the test: the other texts and the other pictures
+    // are still looked at after a failure.
+    EXPECT_GE(texts.size(), 10u) << AxesAndTexts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const PaintedText& a = texts[i];
-      ASSERT_GE(a.x2, 0) << a.text;
-      EXPECT_TRUE(a.x1 >= 0 && a.y1 >= 0 && a.x2 < kW && a.y2 < kH) << a.text;
+      EXPECT_TRUE(a.HasInk()) << Described(a);
+      if (!a.HasInk()) continue;  // it lies nowhere: no distances to take
+      EXPECT_TRUE(a.x1 >= 0 && a.y1 >= 0 && a.x2 < kW && a.y2 < kH)
+          << Described(a) << " in a picture of " << kW << " x " << kH << " px";
       for (std::size_t j = i + 1; j < texts.size(); ++j) {
         const PaintedText& b = texts[j];
+        if (!b.HasInk()) continue;  // reported in its own turn
         const double blank = std::max(a.blank, b.blank);
         const int dx = std::max(b.x1 - a.x2, a.x1 - b.x2), dy = std::max(b.y1 - a.y2, a.y1 - b.y2);
         EXPECT_TRUE(dx >= blank || dy >= blank)
-            << "\"" << a.text << "\" / \"" << b.text << "\": " << dx << " px across, " << dy
+            << Described(a) << " / " << Described(b) << ": " << dx << " px across, " << dy
             << " px down, a blank is " << blank << " px";
       }
     }
-    for (const PgAxisRecord& r : CurrentPgRecord().axes) {
-      EXPECT_GE(std::count(r.shown.begin(), r.shown.end(), true), 3) << "axis " << r.axis;
+    const std::vector<PgAxisRecord>& axes = CurrentPgRecord().axes;
+    EXPECT_EQ(axes.size(), 2u) << AxesAndTexts();
+    for (const PgAxisRecord& r : axes) {
+      EXPECT_GE(std::count(r.shown.begin(), r.shown.end(), true), 3) << Described(r);
     }
   }
 }
